The rocket's explosion effect always plays at its template's size, even when a bazooka sets a larger or smaller blast radius, so players misjudge what the blast reaches. Make the particle effect grow and shrink with the radius, and keep today's look at the default radius.

SpawnExplosion instantiates explosionParticles at the rocket's position and schedules its removal after EFFECT_LIFETIME. It never looks at explosionRadius. That radius is a shared setting which each bazooka writes when it is created, with kDefaultRadius at 1.5. A bazooka that writes 3.0 therefore gets the same picture as one that leaves 1.5, although its blast reaches twice as far.

I take the template as drawn for kDefaultRadius and use explosionRadius / kDefaultRadius as the factor. Scaling the effect's transform would be shorter, but whether a ParticleSystem applies its object's scale to emitted particles would have to be checked, especially as worldSpace defaults to true. Changing the fields measured in world units avoids that question. These are startSize, startSpeed and the emission disc's radius. gravityModifier needs the same factor, because otherwise faster particles would follow differently shaped arcs. Lifetimes, bursts and drag stay alone: drag is a fraction of speed lost per second, so timing is unchanged and EFFECT_LIFETIME still fits as well as before. Systems on child objects are child effects, so I include them, inactive ones too.

Take a system with startSize (0.1, 0.2) and startSpeed (2, 4). With explosionRadius at 3.0 it keeps those values today; with the factor of 2 it gets (0.2, 0.4) and (4, 8). At 1.5 the factor is exactly 1, so every field keeps its value and no special case is needed. A radius of 0 shrinks the particles to nothing, which suits a blast that covers no area.

The fields change right after Instantiate returns. Particles are simulated in the renderer's frame step, so the first ones are probably emitted after that, but this should be confirmed for bursts at time 0. A test should spawn an effect with a child system at radius 3.0 and check the doubled fields on both systems, then check that the default radius leaves them as the template has them. Only the spawned copy is touched, so a later rocket should start from the template's own values again.

@@ -39,6 +39,18 @@
 namespace {
 void PlaySound(const char* name) {
     if (AudioController* audio = AudioController::instance()) audio->Play(name);
+}
+
+// Resizes a spawned effect, child effects included. Everything measured in world units takes the
+// factor, gravity too, so the particles fly the same arcs at another size; lifetimes and drag stay,
+// so the timing does not change.
+void ScaleEffect(GameObject& effect, float factor) {
+    for (ParticleSystem* system : effect.GetComponentsInChildren<ParticleSystem>(true)) {
+        system->startSize *= factor;
+        system->startSpeed *= factor;
+        system->radius *= factor;
+        system->gravityModifier *= factor;
+    }
 }
 
 // The layers a rocket blows up on once armed.
@@ -139,8 +151,11 @@
 
 void RocketBehaviour::SpawnExplosion() {
     if (explosionParticles.empty()) return;
-    if (GameObject* effect = Templates::Instantiate(explosionParticles, transform().position(), 0.0f))
+    if (GameObject* effect = Templates::Instantiate(explosionParticles, transform().position(), 0.0f)) {
+        // The template is drawn for the default radius.
+        ScaleEffect(*effect, explosionRadius / kDefaultRadius);
         gameObject().runtime().Destroy(effect, EFFECT_LIFETIME);
+    }
 }
 
 // Stops physics, hides the sprite and ends trail emission now, but destroys the object only after
